unicode_compose only finds a pair when the second mark arrives in the order Unicode's composition data uses. An "â" (U+00E2) followed by a dot below (U+0323) gives 0, although "ạ" followed by a circumflex gives U+1EAD and both spell the same text. Text that puts its accents in the other order therefore never becomes one character. For combining marks U+0300 to U+0345, please make such a pair compose to the same character as its reordered spelling. Marks whose order is significant must not be swapped, and pairs that compose today must keep their results.

unicode_compose looks for an entry in composition_table whose base and mark both equal its arguments, and it returns 0 when the loop over that base's entries finds no such mark. That is right for a plain letter and one mark. It falls short when base already contains a mark, because Unicode lists only one order for a character with two marks. The header promises the one character that base followed by mark stands for, so returning 0 for an equivalent spelling is a gap in what the function offers.

The case is an ordinary one. The cell code calls unicode_compose with chars[0] and marks[k], so marks are probably folded into the character one after another in the order the text supplies them. Vietnamese text is the obvious example, since a vowel there can carry both a circumflex or horn and a tone mark. If the circumflex comes first, the base is already U+00E2 by the time the dot below arrives, and the standard data has no entry for U+00E2 with U+0323.

Unicode decides which marks may trade places by their canonical combining class. Two marks with different nonzero classes spell the same text in either order, and the canonical order puts the lower class first. Two marks of the same class must keep their order. I therefore need the class of each mark, and a small function over U+0300 to U+0345 is enough for the Latin and Greek diacritics. It returns 0 for everything else, which means the mark is never moved.

The new step runs only after the direct lookup fails, so a pair that the table already lists returns before reaching it. It finds the entry whose result is base, which splits base into a shorter base and its last mark. If that last mark has a higher class than the new one, the new mark is composed with the shorter base first, and the old mark is put back on top. If either composition is missing, the answer is still 0.

Take U+00E2 with U+0323. The present lines give 0. With the new lines, U+0323 has class 220, and U+00E2 splits into U+0061 and U+0302, whose class is 230. U+0061 with U+0323 gives U+1EA1, and U+1EA1 with U+0302 gives U+1EAD. The counterexample is U+00E1 with U+0302: the acute and the circumflex both have class 230, so the result stays 0. Returning U+1EA5 there would be wrong, because that character has the circumflex first.

I considered adding the reordered pairs to the table instead, but the header says the tables are generated from Unicode data, and extra pairs would mix derived spellings with the listed ones. Simply trying both orders without classes would be shorter, but it would merge the acute and circumflex case above. The split needs a search by result, while the table is sorted by base, so I scan it linearly. That cost arises only for a mark with a nonzero class whose direct lookup has failed, which does not justify a second index.

The split calls unicode_compose again, so I want to be sure it ends. The first inner call works on a shorter base. The second puts back a mark of a higher class than the one just placed, so the strict comparison keeps it from swapping the two again. For U+00E9 with U+0323, the first step gives U+1EB9, Unicode has no character for that with U+0301, and the caller still gets 0.

Tests should pin U+00E2 with U+0323 as U+1EAD, and U+1ECD with U+031B as U+1EE3, where the horn's class 216 goes below the dot's 220. A Greek case belongs there too: U+1FB3 with U+0301 should give U+1FB4, since U+0345 has class 240. The zero results for U+00E1 with U+0302 and U+00E9 with U+0323 matter just as much. Two compile-time assertions beside the class function guard a few of its values, including both sides of the boundary around U+0315.

@@ -11,7 +11,8 @@
 // mark. The range and composition tables must be sorted, which is checked at compile time, because
 // the lookups are binary searches. sequence_length holds the lead and second byte rules for both
 // utf8_decode and utf8_cut_at_end. The width functions step through text with utf8_decode, so an
-// undecodable byte takes one cell in each of them.
+// undecodable byte takes one cell in each of them. Marks can reach unicode_compose in another order
+// than the composition table has them; combining_class tells which of them may trade places.
 struct unicode_range {
     std::uint32_t first = 0, last = 0;
 };
@@ -48,6 +49,29 @@
     return true;
 }
 static_assert(compositions_sorted());
+
+// The canonical combining class of the marks U+0300 to U+0345, and 0 for anything else. Two marks
+// of different classes spell the same text in either order, and the canonical order has the lower
+// class first. Marks of one class must keep their order.
+constexpr int
+combining_class(std::uint32_t u)
+{
+    if (u < 0x300 || u > 0x345)
+        return 0;
+    if (u == 0x345)
+        return 240;
+    if (u == 0x315 || u == 0x31A)
+        return 232;
+    if (u <= 0x314 || u >= 0x33D)
+        return 230;
+    if (u >= 0x334 && u <= 0x338)
+        return 1;
+    if (u == 0x321 || u == 0x322 || u == 0x327 || u == 0x328)
+        return 202;
+    return u == 0x31B ? 216 : 220;
+}
+static_assert(combining_class(0x314) == 230 && combining_class(0x316) == 220);
+static_assert(combining_class(0x31B) == 216 && combining_class(0x345) == 240);
 
 template <std::size_t N>
 bool
@@ -221,7 +245,8 @@
     return width;
 }
 
-// Returns 0 when the pair has no composition.
+// Returns 0 when the pair has no composition, neither as given nor with mark moved ahead of a mark
+// of a higher class that base ends in.
 std::uint32_t
 unicode_compose(std::uint32_t base, std::uint32_t mark)
 {
@@ -236,6 +261,16 @@
     for (; p != end && p->base == base; p++)
         if (p->mark == mark)
             return p->result;
+    int mark_class = combining_class(mark);
+    if (mark_class == 0)
+        return 0;
+    // Takes the last mark off base, composes the rest with mark and puts the last mark back.
+    // U+00E2 and U+0323 become U+0061, U+0323 and U+0302, which give U+1EA1 and then U+1EAD.
+    for (const unicode_composition &e : composition_table)
+        if (e.result == base && combining_class(e.mark) > mark_class) {
+            std::uint32_t c = unicode_compose(e.base, mark);
+            return c != 0 ? unicode_compose(c, e.mark) : 0;
+        }
     return 0;
 }
 
